The CID width tests should say which value counts when several entries cover one CID, and what a CID without an entry gets. Today the malformed W arrays are compared by item count, with one width checked where nothing was kept. The W2 test looks at only some numbers of a set, and the built-in table is not asked about a CID outside it. Pin down the order of widths and defaults, overlapping array and range entries in W and W2, the widths kept after malformed data, and the built-in table's fallback. Wrong precedence gives misplaced text that no count reveals.

The header states a firm rule for TPDFCIDWidths: the first width given for a CID counts, and so does the first default, unless AddDefault is called with InsertFirst. Width then answers with the CID's own item, else the first default, else 1000. ParseCIDVerticalMetrics follows the same rule for whole sets. These rules decide where glyphs land, so I want the tests to state them directly, with values.

The malformed-array test shows the gap best. Its name promises that what was read is kept, yet the loop over the cases compares only Count. For "[1 [500] 5 6 /w 8 [1]]" it expects 2, the default and one more item. A parser that lost the 500 and stored some other single item would also give 2. The only width checked there belongs to "[1 /X 5]", where nothing is kept and CID 1 falls back to 1000. I ask the longer input for its widths: CID 1 must give 500, while CIDs 5 and 8 must give 1000, because the range has no usable width and the parse ends before the entry for 8.

The W2 test has a similar hole. Its input gives CID 1 the set -1000 500 880 and later a range set of -1 -1 -1. At present only W1 of CID 1 is compared, so an implementation that kept W1 but took VX and VY from the later set would pass. With the whole set compared, VX must be 500 and VY must be 880, and such a mix fails. CIDs 10 and 11 are counted in the size but their numbers are not read, so I compare them as well, each with -900 300 800.

Five full comparisons would need fifteen lines of at calls, so a small helper, ExpectMetric, is worthwhile. It first asserts that the CID is present and then compares W1, VX and VY, naming the CID in each message. The presence check matters because at throws on a missing key, and an exception says less than a failed expectation. Every number that the W2 test compares now is still compared through the helper, so nothing is loosened.

For the class itself I prefer calling AddCID and AddDefault directly over going through a W array. ParseCIDWidths takes a single default, so an array alone cannot show two defaults competing. The direct test starts from an empty object, where HasDefault is false and CID 7 gives 1000. It then adds 500 and 650 for CID 7 and expects 500. Defaults 900 and 800 leave 900 in force, and 700 with InsertFirst takes over. CID 7 keeps 500 throughout, since a default never outranks a CID's own item.

Zero deserves its own check in that test. CID 8 is added with width 0, and Width must return 0 and not the default of 700. Treating zero as "no width" is an easy mistake here, because the packed table does use 0 for none. That convention belongs to the table's format, not to the class, and CIDCount must therefore be 2.

For W arrays the interesting case is an overlap between the two forms. In "[1 [500 600] 2 4 700 4 [800 300]]" with default 900, CID 2 is in the first array and in the range, and CID 4 is in the range and in the second array. The expected widths are 500, 600, 700, 700 and 300 for CIDs 1 to 5, and 900 for CID 6. CID 5 also shows that an ignored 800 still uses up its place in the array. The W2 counterpart uses a range over CIDs 1 and 2 followed by an array starting at 2: CID 2 keeps the range's set, and CID 3 gets the array's second set.

The built-in table test already checks that Default is 0, but not that Width uses it. The pages hold 16-bit CIDs, so MaxCIDWithWidth + 1 is certain to have no entry, and I can use it without relying on what the table contains. It must give 0. On a copy, a default of 1000 put first must change that answer to 1000 and leave the width of 0x20 as it was.

I leave two things out. The header describes Count as the items added, but I do not assert how repeated CIDs enter it, since the precedence rule does not depend on that. I also do not test indirect items, because the header says only that some items may be indirect, and which ones still has to be checked in the parser. Everything I expect follows from the documented rules, so no production code has to change.

@@ -17,6 +17,14 @@
   return ParseCIDWidths(*array, Default, [](TPDFObject* Obj) { return Obj; });
 }
 
+// Compares the whole set of a CID, so that no part of it can come from another set.
+void ExpectMetric(const TPDFCIDVerticalMetrics& M, int32_t CID, int32_t W1, int32_t VX, int32_t VY) {
+  ASSERT_EQ(M.count(CID), 1u) << CID;
+  EXPECT_EQ(M.at(CID).W1, W1) << CID;
+  EXPECT_EQ(M.at(CID).VX, VX) << CID;
+  EXPECT_EQ(M.at(CID).VY, VY) << CID;
+}
+
 }  // namespace
 
 TEST(CIDWidths, WArrays) {
@@ -29,6 +37,36 @@
   EXPECT_EQ(w.Width(20), 900);  // a non-number is skipped but counts
   EXPECT_EQ(w.Width(21), 300);
   EXPECT_EQ(w.CIDCount(), 6);
+}
+
+TEST(CIDWidths, FirstItemGivenCounts) {
+  TPDFCIDWidths w;
+  EXPECT_FALSE(w.HasDefault());
+  EXPECT_EQ(w.Width(7), 1000);
+  w.AddCID(7, 500);
+  w.AddCID(7, 650);
+  w.AddCID(8, 0);
+  w.AddDefault(900);
+  w.AddDefault(800);
+  EXPECT_TRUE(w.HasDefault());
+  EXPECT_EQ(w.Default(), 900);
+  w.AddDefault(700, true);
+  EXPECT_EQ(w.Default(), 700);
+  EXPECT_EQ(w.Width(7), 500);
+  EXPECT_EQ(w.Width(8), 0);  // a width of zero is no missing width
+  EXPECT_EQ(w.Width(9), 700);
+  EXPECT_EQ(w.CIDCount(), 2);
+}
+
+TEST(CIDWidths, OverlappingWEntries) {
+  const TPDFCIDWidths w = Parse("[1 [500 600] 2 4 700 4 [800 300]]", 900);
+  EXPECT_EQ(w.Width(1), 500);
+  EXPECT_EQ(w.Width(2), 600);  // the array before the range
+  EXPECT_EQ(w.Width(3), 700);
+  EXPECT_EQ(w.Width(4), 700);  // the range before the array
+  EXPECT_EQ(w.Width(5), 300);
+  EXPECT_EQ(w.Width(6), 900);
+  EXPECT_EQ(w.CIDCount(), 5);
 }
 
 TEST(CIDWidths, MalformedArraysKeepWhatWasRead) {
@@ -46,6 +84,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.W).Count(), c.Count) << c.W;
   EXPECT_EQ(Parse("[1 /X 5]").Width(1), 1000);
+  const TPDFCIDWidths w = Parse("[1 [500] 5 6 /w 8 [1]]");
+  EXPECT_EQ(w.Width(1), 500);
+  EXPECT_EQ(w.Width(5), 1000);
+  EXPECT_EQ(w.Width(8), 1000);
 }
 
 TEST(CIDWidths, HostileRangesAreBounded) {
@@ -64,6 +106,12 @@
   EXPECT_EQ(w.Count(), w.CIDCount() + 1);
   EXPECT_EQ(w.Default(), 0);
   EXPECT_GT(w.Width(0x20), 0);
+  // A CID without a width gets the default, and a default put first replaces the table's.
+  EXPECT_EQ(w.Width(MaxCIDWithWidth + 1), 0);
+  TPDFCIDWidths changed = w;
+  changed.AddDefault(1000, true);
+  EXPECT_EQ(changed.Width(MaxCIDWithWidth + 1), 1000);
+  EXPECT_EQ(changed.Width(0x20), w.Width(0x20));
 }
 
 TEST(CIDWidths, VerticalMetricsOfW2) {
@@ -74,11 +122,16 @@
   // Three numbers per CID in an array, one set for a range; the first set given counts.
   const TPDFCIDVerticalMetrics m = parse("[1 [-1000 500 880 -800 250 700] 10 12 -900 300 800 1 1 -1 -1 -1]");
   ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m.at(1).W1, -1000);
-  EXPECT_EQ(m.at(2).VX, 250);
-  EXPECT_EQ(m.at(2).VY, 700);
-  EXPECT_EQ(m.at(12).W1, -900);
-  EXPECT_EQ(m.at(12).VY, 800);
+  ExpectMetric(m, 1, -1000, 500, 880);
+  ExpectMetric(m, 2, -800, 250, 700);
+  ExpectMetric(m, 10, -900, 300, 800);
+  ExpectMetric(m, 11, -900, 300, 800);
+  ExpectMetric(m, 12, -900, 300, 800);
+  // A set that is ignored still takes its place in the array.
+  const TPDFCIDVerticalMetrics overlap = parse("[1 2 -1000 500 880 2 [-700 400 800 -600 300 750]]");
+  ASSERT_EQ(overlap.size(), 3u);
+  ExpectMetric(overlap, 2, -1000, 500, 880);
+  ExpectMetric(overlap, 3, -600, 300, 750);
   // A malformed element ends the parse; what was read before stays, and a
   // set cut short in an array is left out.
   EXPECT_EQ(parse("[1 [-1000 500 880 -900] 5 /X]").size(), 1u);
